The waiting-orders record for a lot says how many waiting lines fit and how many vials they take, but not which lines those are. With several orders waiting, staff must redo the sum by hand to learn who can be served. The record should tell, for each waiting line, whether the lot can cover it. It should also give the number of orders whose waiting lines are all covered, the number covered only in part, and the vials in lines that don't fit. The existing figures must stay as they are.

The loop over `lines` already makes the decision that staff need. For each line it compares `q` with `left + SLACK`, and when the line fits it takes `q` off `left` and raises `fits` and `fit_vials`. The result for the single line is then dropped. Only the totals reach the record, so a page that shows the lines beside `fits` cannot say which of them were counted. The order side is thinner still: `orders` is a `std::set` of ids, used only for its size.

The comment's own example shows the gap. Take 10 vials left and lines of 6, 5 and 4, where order A holds the 6 and the 5, and order B holds the 4. Today the record gives `vials` 15, `fits` 2, `fit_vials` 10, `orders` 2 and `left` 0. Nothing in those numbers says that B can go out complete while A would go out without its 5. A reader who assumes that the two fits are the first two lines gets it wrong, because the 5 is passed over and the later 4 is taken.

I want the answer to come from this same loop. A page could repeat the comparison over the lines, but it would have to copy both the rule of passing over a line and the slack, and the two could drift apart. The header promises that `fits` and `fit_vials` are counted exactly as the fill gives them, so a mark set by the same comparison carries that promise over to each line. Hence I name the result of the comparison `line_fits`, use it for the totals, and store it on the line under `fits`.

Storing it is simple because a `Value` that holds a map shares the map by reference, and `as_map()` is a const member that returns a `Map&`. The loop can keep its `const auto&`, and the mark lands in the same maps that later move into the record under `lines`. I leave `_waiting_lines` alone: `src/lots/changes.cpp` walks its result too, and a list of lines on its own has no amount to measure against. The mark only makes sense next to the figure in `left`.

For the orders, I replace the set with a `std::map` from order id to a small `OrderFit` that counts the order's waiting lines and those that fit. Its size is still the number of distinct orders, so the `orders` figure doesn't change. After the loop, an order whose two counts are equal goes into `whole_orders`, and one with some but not all lines fitting goes into `part_orders`. Orders that get nothing are the remainder, so they need no key of their own. In the example, the lines are marked true, false and true, `whole_orders` is 1 and `part_orders` is 1.

The vials in lines that don't fit go into `missing`, which is 5 in the example. I add up those quantities directly instead of subtracting `fit_vials` from `vials`, so that it is exactly 0 when every line fits, even with fractional quantities. It is not the same as the stock shortfall: with 10 left and a single line of 12, `missing` is 12, because lines are taken whole and the 10 stay in `left`. That case gives `whole_orders` 0 and `part_orders` 0, and the line is marked false.

Two cases deserve care. A line with an empty quantity counts as 0 through `figure`, so it fits today and will be marked as fitting. Also, `sellable` is a separate entry of the record, and the totals are worked out whatever it says. The new figures follow the same convention, so a page has to read them together with `sellable`, just as it does with `fits`. "Whole" covers only the lines waiting here; the order's other products play no part.

A test should pin the 6, 5 and 4 case with two orders: the three marks, the two order counts, `missing`, and the old figures unchanged. A second should cover the single line of 12, and a third a set of lines that all fit, where `missing` is 0 and `whole_orders` equals `orders`. `src/lots/facts.cpp` takes this record for the lot's facts, so the page can probably read the new entries by name without further plumbing, though the template still has to show them.

@@ -2,6 +2,7 @@
 #include "lots/lots.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "calc/stock/pick.h"
@@ -26,6 +27,15 @@
 
 // An open order: Pending and not shipped.
 const char* OPEN_ORDER = "o.status = 'Pending' AND COALESCE(o.ship_date, '') = ''";
+
+// One order's lines waiting for a lot, and how many of them the lot can cover. The order's lines
+// for other products play no part.
+struct OrderFit {
+  int64_t lines = 0;
+  int64_t fits = 0;
+  bool whole() const { return fits == lines; }
+  bool part() const { return fits > 0 && fits < lines; }
+};
 
 }  // namespace
 
@@ -195,19 +205,33 @@
   const auto [has, sellable] = _lot_left(conn, lot);
   double left = has, vials = 0, fit_vials = 0;
   int64_t fits = 0;
-  std::set<std::string> orders;
+  // Summed line by line, not as vials less fit_vials, so it is exactly 0 when every line fits.
+  double missing = 0;
+  std::map<std::string, OrderFit> orders;
   for (const auto& line : lines) {
     const double q = figure(line.get("quantity"));
     vials += q;
-    orders.insert(line.get("order_id").str());
+    OrderFit& order = orders[line.get("order_id").str()];
+    ++order.lines;
     // With 10 left and lines of 6, 5 and 4, the 6 fits and leaves 4, the 5 is passed over, and the
-    // 4 fits and leaves 0: two fits, 10 fit vials, 15 vials waiting. The slack keeps rounding in
-    // the subtractions from refusing an exact fit.
-    if (q <= left + SLACK) {
+    // 4 fits and leaves 0: two fits, 10 fit vials, 15 vials waiting, 5 missing. The slack keeps
+    // rounding in the subtractions from refusing an exact fit.
+    const bool line_fits = q <= left + SLACK;
+    if (line_fits) {
       left -= q;
       ++fits;
       fit_vials += q;
+      ++order.fits;
+    } else {
+      missing += q;
     }
+    // A Value shares its map, so the mark is set on the very line the record takes below.
+    line.as_map().set("fits", Value(line_fits));
+  }
+  int64_t whole_orders = 0, part_orders = 0;
+  for (const auto& [id, order] : orders) {
+    if (order.whole()) ++whole_orders;
+    if (order.part()) ++part_orders;
   }
   Map record;
   // Moved into the record only now, after the loop has finished reading the lines.
@@ -215,7 +239,11 @@
   record.set("vials", Value(vials));
   record.set("fits", Value(fits));
   record.set("fit_vials", Value(fit_vials));
+  record.set("missing", Value(missing));
   record.set("orders", Value(static_cast<int64_t>(orders.size())));
+  // Orders that get nothing are in neither count.
+  record.set("whole_orders", Value(whole_orders));
+  record.set("part_orders", Value(part_orders));
   record.set("left", Value(left));
   record.set("has", Value(has));
   record.set("sellable", Value(sellable));
